The watermark tests only ever feed solid glyphs: a mask pixel is either empty or fully covered. Real text is anti-aliased, so the mixing of text colour and darkened background at soft glyph edges is never checked, and a blend that simply thresholds coverage would pass. The halo and chroma data kept with the mask are not compared directly either, and no mask of odd width is tried. Please cover partial coverage with plain expected numbers and across the whole range of levels, check the derived data, and check that a reused mask keeps nothing from its previous rendering.

The rasterizer contract in record/TextRasterizer.h speaks of anti-aliased coverage, where a byte may be anything from 0 to 255. The test rasterizer does not produce that. Its `draw` assigns 255 to every pixel of a glyph box, so a mask made from it holds only empty and full pixels.

This matters most for the luma rule. The reference computes `((255 - a) * darkened + a * textY + 127) / 255`. With `a` equal to 0 the result is `darkened`, and with `a` equal to 255 it is `textY`. The weighted sum between those ends is never exercised by solid boxes. An implementation that treated coverage above some threshold as full would give the same bytes, although real text would come out jagged.

Chroma is somewhat better off. Its weight is a mean over a 2x2 block, so a half-covered block already gives 510 / 4 = 127. Even so, that mean is always built from zeros and 255s, and it never combines a soft pixel with a full one.

The smallest way to get soft glyphs is to let the existing box rasterizer soften the outline of each box. I give `BoxRasterizer` a public `edge` value with a default of 255, next to `measured` and `drawnAt`, which tests already read directly. With the default, the border and the inside of a box are both 255, so the tests that do not touch `edge` get the same boxes as before. A second rasterizer class would repeat the metrics and counters for no benefit.

While I am in `draw`, I make it keep the larger of the old and the new coverage, because the interface documents exactly that. It also makes the fake more useful: if a mask buffer were handed over with old contents in it, a plain assignment could hide them under a new glyph, whereas the maximum leaves them in place. The border test uses the unclipped box bounds, so a box cut by the mask's right side does not gain a false soft edge there.

The reference blend needs a small rearrangement. It computes the neighbourhood maximum and the 2x2 mean inline, through a local lambda. I want the same two rules for comparing `mask.halo` and `mask.chroma`, which the header documents as three quarters of the 3x3 maximum and as the mean per 2x2 cell. Moving the rules into `coverageAt`, `haloAt` and `chromaAt` keeps one statement of each. They read only `coverage`, so the reference stays independent of the derived planes that the program stores.

Take a concrete pixel. In a flat 640 x 480 frame of 128 the text height is 16, and the first box spans mask columns 3 to 8 and rows 6 to 17. The comment in the existing test says rows 6 to 21, which does not agree with a loop that stops before `y + pixelHeight`, so I correct it because the new numbers rely on it. With solid boxes, the pixel at row 6, column 5 is fully covered and becomes 82 in red or 235 in white.

With `edge` at 100, that same pixel has coverage 100 but touches full pixels in row 7, so its halo weight is 765 / 4 = 191. The background darkens to (191 * 16 + 64 * 128 + 127) / 255 = 44. Mixing in the text then gives (155 * 44 + 100 * 82 + 127) / 255 = 59 for red and 119 for white. A blend with a threshold gives either 44 or the pure text colour, and both fail.

The halo outside the box also changes. At row 5 the strongest neighbour is now a soft pixel, so the weight is 75 and the result is 95, where a solid box gives 44. Row 4 has no covered neighbour and must remain 128. For chroma, the block at row 6, column 2 holds two soft and two empty pixels, so its mean is 50 and red gives 121 and 150. The block at column 4 has a mean of 177 and gives 102 and 206. I write these as literals so that the test does not lean on the helper functions.

One value of `edge` still samples only one mixing level. For the rest I build a mask by hand, 33 x 9 pixels, with coverage `k * 37 % 256`. Because 37 is odd, the first 256 of its 297 cells hold each level once. I fill in its halo and chroma from the reference and call `blendWatermark` directly, so any disagreement there points at the blend and not at the rendering. Both sides are odd, so the last chroma column and row pair with positions outside the mask.

Odd width deserves a rendered case too. The table has odd mask heights, but the listed widths are all even. A 640 x 420 frame with the number SF1 starts at height 14, where each of the 25 characters advances 7 pixels. That gives 175 + 4 = 179 columns and 14 + 3 + 4 = 21 rows. Comparing the derived planes for each row of the table then also checks the documented row length of `(maskWidth + 1) / 2`.

The reuse test is the natural place to look for leftovers. Just before its last step, the mask holds the solid text of a 1280 x 720 frame, drawn at height 24. I switch to soft edges there and draw SF2 into the small frame, then render the same text into a new mask. Coverage has to match byte for byte, and the derived planes have to follow from the new coverage. Stale bytes or planes left at the larger size would show up at once.

That spot also lets me check the return value of `renderWatermarkMask`, which the header documents as telling whether it rendered. It must be true for the new mask and false when the reused mask already holds the same text and frame size. The draw count asserted just before is taken first, so the extra rendering does not disturb it.

I have to be careful about what the exact comparisons assume. The reference already fixes the rounding of both blend steps, and the header describes the planes, so I expect the program to agree at the intermediate levels as well, though it is the first time the suite asks. An `edge` of 100 is divisible by 4, so the three-quarter halo of a soft pixel is exactly 75 and does not depend on a rounding choice. Only the tests change, so callers of the watermark functions notice nothing.

@@ -29,7 +29,8 @@
 using std::chrono::system_clock;
 
 // Box glyphs with simple metrics: every character advances n / 2 pixels, the cell is
-// n + n / 4 high, a glyph other than a space is a solid box inside its advance.
+// n + n / 4 high, a glyph other than a space is a box inside its advance. The box is solid unless a
+// test lowers edge, which softens its outline the way anti-aliasing does.
 class BoxRasterizer final : public TextRasterizer {
   public:
     struct Counters {
@@ -57,9 +58,17 @@
         int pen = x;
         for (const char c : text) {
             if (c != ' ') {
-                for (int r = y + pixelHeight / 4; r < std::min(height, y + pixelHeight); ++r) {
-                    for (int col = pen + 1; col < std::min(width, pen + advance - 1); ++col) {
-                        coverage[static_cast<std::size_t>(r) * width + col] = 255;
+                const int top = y + pixelHeight / 4;
+                const int bottom = y + pixelHeight;
+                const int left = pen + 1;
+                const int right = pen + advance - 1;
+                for (int r = top; r < std::min(height, bottom); ++r) {
+                    for (int col = left; col < std::min(width, right); ++col) {
+                        const bool border =
+                            r == top || r == bottom - 1 || col == left || col == right - 1;
+                        // The larger value stays, so leftovers in an uncleared mask would show.
+                        std::uint8_t& cell = coverage[static_cast<std::size_t>(r) * width + col];
+                        cell = std::max(cell, border ? edge : std::uint8_t{255});
                     }
                 }
             }
@@ -72,6 +81,8 @@
     // that no text was measured.
     std::vector<int> measured;
     int drawnAt = 0;
+    // Coverage of the outermost pixels of each box; the pixels inside always get 255.
+    std::uint8_t edge = 255;
 
   private:
     std::shared_ptr<Counters> counters_;
@@ -91,6 +102,54 @@
         frame[i] = static_cast<std::uint8_t>((i * 37 + i / width * 11) % 256);
     }
     return frame;
+}
+
+// The coverage at row i and column j of a mask. Positions outside the mask count as uncovered. The
+// halo needs this at the borders, and so does the chroma mean when a side is odd: with 49 rows, its
+// last step pairs row 48 with a row 49 that does not exist.
+int coverageAt(const WatermarkMask& mask, int i, int j) {
+    const bool inside = i >= 0 && i < mask.maskHeight && j >= 0 && j < mask.maskWidth;
+    return inside ? int{mask.coverage[static_cast<std::size_t>(i) * mask.maskWidth + j]} : 0;
+}
+
+// Three quarters of the strongest coverage among the pixel and its eight neighbours, which spreads
+// the halo one pixel beyond the glyph.
+int haloAt(const WatermarkMask& mask, int i, int j) {
+    int strongest = 0;
+    for (int di = -1; di <= 1; ++di) {
+        for (int dj = -1; dj <= 1; ++dj) {
+            strongest = std::max(strongest, coverageAt(mask, i + di, j + dj));
+        }
+    }
+    return 3 * strongest / 4;
+}
+
+// The mean coverage of the 2x2 block that starts at (i, j), rounded down: one covered pixel in four
+// gives 255 / 4 = 63.
+int chromaAt(const WatermarkMask& mask, int i, int j) {
+    return (coverageAt(mask, i, j) + coverageAt(mask, i, j + 1) + coverageAt(mask, i + 1, j) +
+            coverageAt(mask, i + 1, j + 1)) /
+           4;
+}
+
+// The planes a mask has to carry beside its coverage, derived from the coverage alone.
+std::vector<std::uint8_t> expectedHalo(const WatermarkMask& mask) {
+    std::vector<std::uint8_t> halo;
+    for (int i = 0; i < mask.maskHeight; ++i) {
+        for (int j = 0; j < mask.maskWidth; ++j) {
+            halo.push_back(static_cast<std::uint8_t>(haloAt(mask, i, j)));
+        }
+    }
+    return halo;
+}
+std::vector<std::uint8_t> expectedChroma(const WatermarkMask& mask) {
+    std::vector<std::uint8_t> chroma;
+    for (int i = 0; i < mask.maskHeight; i += 2) {
+        for (int j = 0; j < mask.maskWidth; j += 2) {
+            chroma.push_back(static_cast<std::uint8_t>(chromaAt(mask, i, j)));
+        }
+    }
+    return chroma;
 }
 
 // The blend written out from its rules, with nothing precomputed.
@@ -105,24 +164,10 @@
     const int textY = red ? 82 : 235;
     const int textU = red ? 90 : 128;
     const int textV = red ? 240 : 128;
-    // Positions outside the mask count as uncovered. The halo needs this at the borders, and so
-    // does the chroma loop when the height is odd: with 49 rows, its last step pairs row 48 with a
-    // row 49 that does not exist.
-    const auto cov = [&](int i, int j) {
-        return (i >= 0 && i < mh && j >= 0 && j < mw) ? int{mask.coverage[i * mw + j]} : 0;
-    };
     for (int i = 0; i < mh; ++i) {
         for (int j = 0; j < mw; ++j) {
-            // The strongest coverage among the pixel and its eight neighbours, which spreads the
-            // halo one pixel beyond the glyph.
-            int h = 0;
-            for (int di = -1; di <= 1; ++di) {
-                for (int dj = -1; dj <= 1; ++dj) {
-                    h = std::max(h, cov(i + di, j + dj));
-                }
-            }
-            const int a = cov(i, j);
-            const int s = 3 * h / 4;
+            const int a = coverageAt(mask, i, j);
+            const int s = haloAt(mask, i, j);
             std::uint8_t& y = frame[static_cast<std::size_t>(y0 + i) * width + x0 + j];
             // Darkening comes before the text, so at full coverage (a = 255) the background drops
             // out and only the text colour remains. Adding 127 before dividing by 255 rounds to
@@ -133,10 +178,10 @@
     }
     for (int i = 0; i < mh; i += 2) {
         for (int j = 0; j < mw; j += 2) {
-            // One chroma pair serves a 2x2 block, so it takes the mean coverage, rounded down: one
-            // covered pixel in four gives 255 / 4 = 63. The halo leaves chroma alone. A pair spans
-            // two columns in two bytes, so its byte offset in the row equals the even luma column.
-            const int e = (cov(i, j) + cov(i, j + 1) + cov(i + 1, j) + cov(i + 1, j + 1)) / 4;
+            // One chroma pair serves a 2x2 block, so it takes the mean coverage. The halo leaves
+            // chroma alone. A pair spans two columns in two bytes, so its byte offset in the row
+            // equals the even luma column.
+            const int e = chromaAt(mask, i, j);
             const std::size_t at = static_cast<std::size_t>(width) * height +
                                    static_cast<std::size_t>((y0 + i) / 2) * width + x0 + j;
             frame[at] = static_cast<std::uint8_t>(((255 - e) * frame[at] + e * textU + 127) / 255);
@@ -178,6 +223,7 @@
         {160, 80, "SF1234567890", 9, 140, 15},      // the smallest frame that gets one
         {200, 100, longNumber, 6, 184, 11},         // 6 pixels, still too wide: cut
         {1280, 1080, "SF1", 36, 454, 49},
+        {640, 420, "SF1", 14, 179, 21},  // 25 * 7 + 4: an odd width as well
     };
     for (const Case& c : cases) {
         for (const bool red : {false, true}) {
@@ -192,6 +238,8 @@
             EXPECT_EQ(rasterizer.measured.front(), std::max<int>(12, c.height / 30));
             EXPECT_EQ(mask.maskWidth, c.maskWidth);
             EXPECT_EQ(mask.maskHeight, c.maskHeight);
+            EXPECT_EQ(mask.halo, expectedHalo(mask));
+            EXPECT_EQ(mask.chroma, expectedChroma(mask));
             // The stored text stays whole even where the drawn one is cut.
             EXPECT_EQ(mask.text, c.number + " | 2024-01-02 03:04:05");
             EXPECT_EQ(frame, expectedBlend(before, c.width, c.height, mask, red));
@@ -215,7 +263,7 @@
         EXPECT_EQ(x0 % 2, 0u);
         EXPECT_GE(width - (x0 + mask.maskWidth), 8u);
         EXPECT_LE(width - (x0 + mask.maskWidth), 9u);
-        // First glyph box: mask columns 3..8, rows 6..21 (n = 16); (6, 4) starts a full 2x2.
+        // First glyph box: mask columns 3..8, rows 6..17 (n = 16); (6, 4) starts a full 2x2.
         const std::size_t luma = (8 + 6) * width + x0 + 4;
         // Luma row 14 belongs to chroma row 7. The column x0 + 4 is even, so this byte is U and
         // the next one is V.
@@ -228,6 +276,67 @@
         // Nothing left of the mask or below it changed.
         EXPECT_EQ(frame[8 * width + x0 - 1], 128);
         EXPECT_EQ(frame[(8 + mask.maskHeight) * width + x0 + 4], 128);
+    }
+}
+
+TEST(Watermark, SoftEdgesMixTheTextColourWithTheDarkenedFrame) {
+    for (const bool red : {false, true}) {
+        SCOPED_TRACE(std::format("red={}", red));
+        const std::uint32_t width = 640;
+        const std::uint32_t height = 480;
+        BoxRasterizer rasterizer;
+        rasterizer.edge = 100;
+        WatermarkMask mask;
+        std::vector<std::uint8_t> frame(width * height * 3 / 2, 128);
+        drawWatermark(frame.data(), width, height, "SF1234567890", red, mask, rasterizer,
+                      [] { return testTime(); });
+        const std::uint32_t x0 = (width - mask.maskWidth - 8) & ~1u;
+        // Both take a row and a column of the mask; for chroma an even column is U, the next one V.
+        const auto luma = [&](std::uint32_t row, std::uint32_t column) {
+            return int{frame[(8 + row) * width + x0 + column]};
+        };
+        const auto chroma = [&](std::uint32_t row, std::uint32_t column) {
+            return int{frame[width * height + (8 + row) / 2 * width + x0 + column]};
+        };
+        // Inside the first box (columns 3..8, rows 6..17) the text colour is pure.
+        EXPECT_EQ(luma(7, 4), red ? 82 : 235);
+        // Its outline touches full pixels, so the halo darkens 128 to 44 there before the text is
+        // mixed in: (155 * 44 + 100 * 82 + 127) / 255 = 59, and 119 with 235 in place of 82.
+        EXPECT_EQ(luma(6, 5), red ? 59 : 119);
+        EXPECT_EQ(luma(7, 3), red ? 59 : 119);
+        EXPECT_EQ(luma(6, 3), red ? 59 : 119);
+        // Outside the box only soft pixels are near: s = 3 * 100 / 4 = 75.
+        EXPECT_EQ(luma(5, 4), 95);
+        EXPECT_EQ(luma(5, 2), 95);
+        EXPECT_EQ(luma(4, 4), 128);
+        // Two soft and two empty pixels: mean 50. Two soft and two full ones: mean 177.
+        EXPECT_EQ(chroma(6, 2), red ? 121 : 128);
+        EXPECT_EQ(chroma(6, 3), red ? 150 : 128);
+        EXPECT_EQ(chroma(6, 4), red ? 102 : 128);
+        EXPECT_EQ(chroma(6, 5), red ? 206 : 128);
+    }
+}
+
+TEST(Watermark, BlendFollowsEveryCoverageLevel) {
+    // A mask made by hand, odd in both directions. 37 is odd, so the first 256 of its 297 cells
+    // hold each level once.
+    WatermarkMask mask;
+    mask.text = "levels";
+    mask.frameWidth = 320;
+    mask.frameHeight = 240;
+    mask.maskWidth = 33;
+    mask.maskHeight = 9;
+    for (int k = 0; k < 33 * 9; ++k) {
+        mask.coverage.push_back(static_cast<std::uint8_t>(k * 37 % 256));
+    }
+    mask.halo = expectedHalo(mask);
+    mask.chroma = expectedChroma(mask);
+    for (const bool red : {false, true}) {
+        SCOPED_TRACE(std::format("red={}", red));
+        std::vector<std::uint8_t> frame = patternFrame(320, 240);
+        const std::vector<std::uint8_t> before = frame;
+        blendWatermark(frame.data(), 320, 240, mask, red);
+        EXPECT_EQ(frame, expectedBlend(before, 320, 240, mask, red));
     }
 }
 
@@ -279,8 +388,16 @@
     drawWatermark(large.data(), 1280, 720, "SF1", false, mask, rasterizer, clock);
     EXPECT_EQ(rasterizer.draws(), 3);  // same text, other frame size
     EXPECT_EQ(rasterizer.drawnAt, 24);
+    // The mask now holds larger, solid text. Soft edges make anything left of it visible.
+    rasterizer.edge = 100;
     drawWatermark(small.data(), 640, 480, "SF2", false, mask, rasterizer, clock);
     EXPECT_EQ(rasterizer.draws(), 4);
+    WatermarkMask fresh;
+    EXPECT_TRUE(renderWatermarkMask(fresh, mask.text, 640, 480, rasterizer));
+    EXPECT_EQ(mask.coverage, fresh.coverage);
+    EXPECT_EQ(mask.halo, expectedHalo(fresh));
+    EXPECT_EQ(mask.chroma, expectedChroma(fresh));
+    EXPECT_FALSE(renderWatermarkMask(mask, fresh.text, 640, 480, rasterizer));
 }
 
 TEST(Watermark, FailuresOfTheTextEngineSurfaceAsRuntimeErrors) {
